When reading the save breaks off partway, for example on a disk error, Open still reports the store as saving. Keys that were not read then return their defaults, and the game can write those over good values still in the file. A partly read save should stay playable but must not be written. The save health should carry the read error, so that the player can be told.

Open calls LoadRows and then looks only at `readOnly_` to choose between SaveState::ReadOnly and SaveState::Saving. LoadRows does notice when stepping ends with something other than SQLITE_DONE, but all it does is log "stopped early" with the number of keys loaded. Nothing reaches Open, so a writable save that was read halfway ends up in the Saving state and Open returns true. The cache is then missing keys that still exist in the file, and the game cannot tell such a key from one that was never set.

Take a file with player.name and player.coins = 500, where the read fails after the name. Under the present lines Health says Saving and GetInt("player.coins", 0) gives 0. If the game then sets the coins to 10, the next CommitFrame replaces 500 with 10, and the real value is lost although the file was probably sound. Under the new lines the getter still gives 0 and the 10 is kept in memory, but the row with 500 stays as it is. Health says ReadOnly with SQLite's own text for the read error. A later Open that reads every row brings the 500 back.

Read-only is the state that fits. The store already plays a read-only save without saving it, and the game already has a health state for that. Returning false from Open would be the alternative, but that result means no usable file, and by then the cache has already been replaced by the rows that could be read. Moving the file aside would be worse, because a failed read can be temporary and says little about the content. LoadRows returns nothing, and changing that would reach into the class declaration, so I let it leave the error text in `lastError_`. Open clears that string just before the call, so an old commit error cannot be mistaken for a read error.

Setting `readOnly_` stops CommitFrame and Flush, but ExecuteNow runs its statement directly on the connection, and this connection was opened for writing. The purchase ledger uses ExecuteNow, so I also switch on SQLite's query_only pragma. A ledger write then fails and returns false, as it should on any other read-only save. If the pragma itself fails, a warning says so, and the flag still holds back commits. The partial read is tested before the ordinary read-only case, so a file that is both reports the read error, which is the more useful reason.

A test needs a read that fails after the earlier checks of the file have passed, probably through an SQLite VFS that injects an I/O error. It should pin down that Open returns true, IsReadOnly is true and Health carries the read error. It should also check that a value set afterwards stays pending after CommitFrame, that ExecuteNow refuses an insert, and that a second, undisturbed Open finds the old values. A complete read must still end in Saving.

@@ -538,8 +538,22 @@
         SetHealth(SaveState::NoFile, problem.text);
         return false;
     }
+    // Cleared so that any text found here afterwards comes from LoadRows.
+    lastError_.clear();
     LoadRows();
-    if (readOnly_) {
+    if (!lastError_.empty()) {
+        // A key that was not read gives the game its default, and a commit could put that in place
+        // of the real value. So no change is saved until a later Open has read every row.
+        readOnly_ = true;
+        // CommitFrame and Flush go by the flag, but ExecuteNow writes directly, so the connection
+        // has to refuse writes too, as that of any other read-only save does.
+        if (sqlite3_exec(db_, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Log::Warning("save: cannot make the connection to " + path_ + " read-only (" +
+                         sqlite3_errmsg(db_) + ")");
+        }
+        Log::Warning("save: " + path_ + " was read only in part; playing it without saving");
+        SetHealth(SaveState::ReadOnly, lastError_);
+    } else if (readOnly_) {
         Log::Warning("save: " + path_ + " is read-only; playing it without saving");
         // The text SQLite itself gives for SQLITE_READONLY.
         SetHealth(SaveState::ReadOnly, "attempt to write a readonly database");
@@ -783,8 +797,11 @@
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) LoadRow(raw);
     }
     // Also reached when the query could not be prepared. Rows read before the error stay loaded.
+    // The text left in `lastError_` tells Open that keys may be missing from the cache, so that it
+    // keeps the file from being written.
     if (rc != SQLITE_DONE) {
-        Log::Error("save: reading " + path_ + " stopped early (" + sqlite3_errmsg(db_) + "); " +
+        lastError_ = sqlite3_errmsg(db_);
+        Log::Error("save: reading " + path_ + " stopped early (" + lastError_ + "); " +
                    std::to_string(cache_.size()) + " keys loaded");
     }
 }
